The output-file tests say nothing about other hard links to an output that already exists. The library promises that such links keep the old bytes when the file is replaced, whereas writing in place changes the file they share. Please have the tests pin down both outcomes, including replacement through a symbolic link, because a mix-up would silently overwrite data under a name the user never gave.

The header for OutputFile promises that a replaced file is a new file, so other hard links to the old one keep the old bytes. The exception is a folder that refuses new files, where OUTPUT_REPLACE writes straight into the existing file. These two outcomes differ in which inode receives the bytes, and a second hard link is the simplest way to observe that. In the locked-folder case, the result after the commit is read through folder + "/out.dat" and the folder's listing is compared. Neither check tells whether the old inode was written or another one took its name.

The gap matters most for ordinary replacement. Suppose out.dat holds "old" and hard.dat is a second link to it. If a faulty commit copied the finished bytes back into the old inode, out.dat would read "new" with its old mode and no stray entry, so checks on that one name would pass. Meanwhile hard.dat would also read "new", and the user would have lost data under a name never given to the program. With the new test, hard.dat must still read "old" and keep mode 0640, so that fault fails at once.

I give ordinary replacement its own test instead of adding a link to an existing one, because an extra entry would disturb any check that expects out.dat alone in the folder. The test runs with both values in TEMPORARIES, since an unnamed and a hidden temporary probably reach the final name by different steps. It also opens the output once as out.dat and once through a symbolic link to it, because the target is what gets replaced in both cases. I check that in_place is false after the open, so that a failure shows whether the wrong route was chosen or the right one misbehaved. The fs::equivalent check then states directly that the two names no longer share a file, and the listing confirms that all three names remain and no temporary does.

For the locked folder, the extra link can be created before chmod sets the mode to 0555, but it has to live outside that folder, because the listing there must still equal exactly out.dat. I therefore put hard.dat in dir_, next to the locked folder. After "new" is written and committed in place, hard.dat must read "new" as well. Today the same run reads "new" back only through out.dat, which a replacement would satisfy too. The old contents are restored for each case, and that probably rewrites the same inode, since the folder does not let the entry be replaced, so one link should serve the whole loop.

The library needs no change, because both expectations follow from its documented behaviour. The locked-folder check only has meaning for an unprivileged user, as root can create files in a 0555 folder. The replacement test needs no special privileges: it owns its temporary folder and its files, and mode 0640 lets the owner write.

@@ -209,6 +209,33 @@
   ASSERT_EQ(output_file_open(dir_.file("new.dat").c_str(), OUTPUT_REPLACE, &file), NO_ERROR);
   ASSERT_EQ(output_file_commit(&file), NO_ERROR);
   EXPECT_EQ(mode_of(dir_.file("new.dat")), 0640u);
+}
+
+// A replaced file is a new file: another hard link to the old one keeps the old bytes and mode,
+// whether the output is named directly or through a symbolic link.
+TEST_F(OutputFileTest, OtherHardLinksKeepTheReplacedFile) {
+  for (const char* name : {"out.dat", "link"}) {
+    for (const unsigned temporary : TEMPORARIES) {
+      SCOPED_TRACE(std::string(name) + " flags " + std::to_string(temporary));
+      test::TempDir dir;
+      const std::string path = dir.file("out.dat");
+      const std::string hard = dir.file("hard.dat");
+      put_text(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+      fs::create_hard_link(path, hard);
+      fs::create_symlink("out.dat", dir.file("link"));
+      OutputFile file;
+      ASSERT_EQ(output_file_open(dir.file(name).c_str(), OUTPUT_REPLACE | temporary, &file), NO_ERROR);
+      EXPECT_FALSE(file.in_place);
+      ASSERT_EQ(write_text(&file, "new"), NO_ERROR);
+      ASSERT_EQ(output_file_commit(&file), NO_ERROR);
+      EXPECT_EQ(text_of(path), "new");
+      EXPECT_EQ(text_of(hard), "old");
+      EXPECT_EQ(mode_of(hard), 0640u);
+      EXPECT_FALSE(fs::equivalent(path, hard));
+      EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"hard.dat", "link", "out.dat"}));
+    }
+  }
 }
 
 TEST_F(OutputFileTest, LinksLeadToTheirTargetAndStay) {
@@ -447,6 +474,9 @@
   const std::string folder = dir_.file("locked");
   fs::create_directory(folder);
   put_text(folder + "/out.dat", OLD);
+  // A second name for the same file, outside the locked folder so that its listing stays as it is.
+  const std::string hard = dir_.file("hard.dat");
+  fs::create_hard_link(folder + "/out.dat", hard);
   // With mode 0555 no entry can be added or renamed, but the existing file can still be written,
   // so only OUTPUT_REPLACE over it succeeds, in place.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -476,6 +506,8 @@
       ASSERT_EQ(write_text(&file, "new"), NO_ERROR);
       EXPECT_EQ(output_file_commit(&file), NO_ERROR);
       EXPECT_EQ(text_of(folder + "/out.dat"), "new");
+      // Written in place, the file is still the old one, so its other hard link shows the new bytes.
+      EXPECT_EQ(text_of(hard), "new");
       EXPECT_EQ(listing(folder), std::set<std::string>{"out.dat"});
       // Committed with nothing written, it is emptied as a new file would be.
       ASSERT_EQ(output_file_open((folder + "/" + c.name).c_str(), c.flags | temporary, &file), c.code);
